When TreeDatabase is given a file name and filling that file fails or is killed partway, a database with the schema but no rows stays under that name. The next run finds the file, takes it as finished and reports a full count over an empty tree, so its benchmark figures are meaningless. The requested name should appear only once the rows are committed, and remains of an interrupted run should not disturb the next one. A failed fill should also not leave its database connection registered and open. Existing files are still used as they stand.

The constructor that takes a count and a file does its work in two steps. CreateDatabase makes the schema at signOn_.alias, and fill then opens the same path and inserts the rows in a transaction that ends with db.commit(). When the caller names a file, that alias is the caller's path from the start. The file therefore exists under its final name as soon as CreateDatabase returns, while it still holds no rows.

That matters because of the early return: if QFileInfo::exists(file) is true, the constructor uses the file without looking inside it. Existence is the only sign of a finished database, yet the file comes into existence before it is finished. shape_ comes from count in either case, so nothing in the object reveals the mismatch.

Take TreeDatabase(100000, "bench.db") with no such file, and suppose the commit fails because the disk is full. Today Fail throws, and bench.db stays behind with the schema and no nodes. After space is freed, the same call finds bench.db and returns at once. count() answers 100000, but a query on the nodes finds zero rows. With the new code the first call still throws, but bench.db does not exist afterwards, so the second call builds it and the 100000 rows are there.

There is a second fault on the same path. fill calls removeDatabase as its last statement, after the inner block. An exception from the block skips that call. db and q are destroyed by unwinding, but Qt's list of connections still holds "bench-fill", so the driver keeps the database file open. On Windows an open file usually cannot be deleted, so any cleanup after a failure depends on closing this connection first. For that reason I treat both faults as one problem.

For the connection I use a small object, ConnectionRemover, declared before the block, whose destructor calls removeDatabase. It runs after db and q are gone, both on a normal return and when Fail throws. A try/catch around the block would also work, but it would need the removal written twice. The object also guarantees that the connection is closed before the constructor renames the file.

For the file, I considered simply deleting it when fill throws. That handles an exception but not a process that is killed halfway, and a long fill is a likely moment for someone to press Ctrl+C. Checking the row count of an existing file would be another way, but it would change the rule that an existing file is used as it stands. Building under another name and renaming at the end covers both exceptions and kills, and CreateDatabase already treats its own SQLite file in the same way. The name is the requested one plus ".unfinished", in the same folder, so the move is a plain rename.

The remains of a killed run need care. If bench.db.unfinished is still there, CreateDatabase refuses it, since force is not set. Forcing would replace the database file, but I would still have to check whether it clears SQLite's companion files. A rollback journal left beside a new database of the same name could be played back into it and damage it. UnfinishedFile therefore deletes the database together with its "-journal", "-wal" and "-shm" files before the build, and throws if one of them cannot be deleted. Its destructor does the same deletion without throwing, which cleans up after a failed fill and has nothing to do after a successful move.

QFile::rename does not overwrite an existing target. If something else creates bench.db during the fill, moveTo throws and that file is left alone, which is the safer result. signOn_.alias is set back to file only after the move, so an object that is handed out carries the requested path exactly as today. An error text from CreateDatabase that quotes the path would show the ".unfinished" name, which is accurate at that moment. Without a file name, part stays null and the temporary database is built directly at its place, because its folder lives and dies with the object.

An empty database that an earlier failure has already left under the requested name is still accepted, because it cannot be told from a file the caller wants kept without opening it. Such a file has to be deleted once by hand. The comment at the top of the file should also say when a named file gets its name, since the guarantee there now covers failures as well as success.

A test should build a small tree into a named file and check that the row count equals count() and that signOn().alias is the requested path. It should then place junk at the ".unfinished" name and its "-journal" companion, build again for a new file, and expect a complete database with neither remnant left. For the failure side, a non-empty folder placed at the ".unfinished" name should make the constructor throw and leave the requested name absent. After a fill that throws, QSqlDatabase::contains("bench-fill") should be false.

@@ -3,12 +3,15 @@
  * run over. The shape is computed in memory first, then the schema is created and the rows are
  * inserted in a single transaction. Node indices start at 0 in memory and keys at 1 in the tables,
  * so index and key always differ by one. Failures surface as exceptions, so a constructor that
- * returns has its database file in place.
+ * returns has its database file in place. A file named by the caller gets that name only once its
+ * rows are committed, so a run that fails or is killed leaves nothing there that a later run would
+ * take for a finished database.
  */
 #include "TreeDatabase.h"
 
 #include "server/ZGnOsgarDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -46,6 +49,54 @@
 
 namespace {
 
+// Removes a connection from Qt's list at the end of its scope, also when an exception ends it. A
+// connection left in the list would keep the database file open.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString name_;
+};
+
+// The place beside file where its database is built. Whatever a killed run left there is deleted
+// first, and whatever has not been moved away is deleted at the end.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &file) : path_(file + QStringLiteral(".unfinished"))
+    {
+        if (!discard())
+            throw std::runtime_error((QStringLiteral("cannot delete ") + path_).toStdString());
+    }
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return path_; }
+    void moveTo(const QString &file)
+    {
+        if (!QFile::rename(path_, file))
+            throw std::runtime_error((QStringLiteral("cannot move the database to ") + file).toStdString());
+    }
+
+private:
+    // SQLite's companion files go too: an old journal could be played back into a new database.
+    bool discard()
+    {
+        bool gone = true;
+        for (const QString &name : std::vector<QString>{path_, path_ + QStringLiteral("-journal"),
+                                                        path_ + QStringLiteral("-wal"), path_ + QStringLiteral("-shm")})
+            if (QFile::exists(name) && !QFile::remove(name))
+                gone = false;
+        return gone;
+    }
+
+    QString path_;
+};
+
 // The node indices in their own order.
 std::vector<int> inOrder(size_t count)
 {
@@ -60,6 +111,7 @@
 TreeDatabase::TreeDatabase(int count, const QString &file) : shape_(TreeShape(count))
 {
     signOn_.protocol = QStringLiteral("SQLITE");
+    std::unique_ptr<UnfinishedFile> part;
     if (file.isEmpty()) {
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid())
@@ -71,9 +123,15 @@
         signOn_.alias = file;
         if (QFileInfo::exists(file))
             return;
+        part = std::make_unique<UnfinishedFile>(file);
+        signOn_.alias = part->path();
     }
     CreateDatabase(signOn_, /*demo*/ false);
     fill(inOrder(shape_.size()));
+    if (part) {
+        part->moveTo(file);
+        signOn_.alias = file;
+    }
 }
 
 // order is used to index shape without a check, so its entries must lie within shape.
@@ -91,8 +149,9 @@
 void TreeDatabase::fill(const std::vector<int> &order)
 {
     const QString name = QStringLiteral("bench-fill");
-    {
-        // db and q stay inside this block because removeDatabase needs them destroyed first.
+    const ConnectionRemover remover(name);
+    {
+        // db and q stay inside this block because remover needs them destroyed first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(signOn_.alias);
         if (!db.open())
@@ -167,7 +226,6 @@
         if (!db.commit())
             Fail(QStringLiteral("commit"), db.lastError());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace bench
